It is hard to find out what the driver makes of a bound parameter. SQLBindParameter and validateParam store lengths, precisions and types that can differ from what the application passed, and a successful call says nothing about it. Support needs an opt-in trace on stderr, switched on by setting the environment variable WD_BASE_TRACE_PARAMS. It should show the arguments of each SQLBindParameter call that passes the entry check, the fields stored for the binding, and any size fields that a successful validation changes. Parameter values must not be written. Without the variable, behaviour stays as it is.

SQLBindParameter takes the application's description of a parameter and writes it into an IPD record and an APD record, and validateParam later adjusts those records. The assignment of octetLength shows this openly: its comment calls the value provisional for fixed-size C types, because validateParam replaces it with the length the type implies. When that happens the call still succeeds, and no diagnostic record tells anyone that the stored length is no longer the one that was passed.

That silence is right for an application, but it is a gap for whoever has to explain why a value is sent with an unexpected size. A driver manager's trace shows only the arguments that go in. Today the way to see what the records hold afterwards is a debugger stopped inside the driver. I want the same information as plain text from a running process.

I considered posting warnings instead, since the file already does that elsewhere. A warning would probably turn SQL_SUCCESS into SQL_SUCCESS_WITH_INFO for bindings that are perfectly ordinary, such as a long integer bound with buffer length 0. Applications that compare the return code with SQL_SUCCESS would then break. A new message would also need a catalogue text, which does not belong to this file. A trace that is off unless somebody asks for it avoids both problems.

The switch is the environment variable WD_BASE_TRACE_PARAMS, because it needs no connection attribute and no change in another file. Its presence is what counts, so on platforms that allow an empty variable, an empty value turns the trace on too. I read it once, into a function-local static, so that concurrent first calls are safe and later calls cost one test. The consequence is that it has to be set before the first parameter is bound or validated. The output goes to stderr through a single fprintf per line, so that lines from different threads should not normally mix.

There are three kinds of line. The first is written in SQLBindParameter right after the entrance succeeds and before any argument is refused, so a refused binding still leaves its arguments in the trace. I convert columnSize to a signed number there, so that a size of -1 is readable instead of appearing as a huge unsigned value. The second is written once octetLength has been stored, when both records are complete, and it gives the reported and the bound parameter type side by side along with the types and sizes.

The third kind covers validateParam. I copy length, precision, scale and octetLength as soon as both records are known to exist, and compare them with the records just before the successful return. A line appears only if one of the four differs. The execution code calls the four-argument validateParam directly, so the same parameter can probably be validated many times. Once the first pass has settled the fields, repeated passes that change nothing should stay quiet rather than bury the useful lines.

As an example, take parameter 1 as input, SQL_C_SLONG to SQL_INTEGER, size 10, digits 0 and buffer length 0. Under the present code octetLength is stored as 0 and validation later makes it 4, with no output at any point. With the variable set, the trace starts with "param 1 asked: io type 1, C type -16, SQL type 4, size 10, digits 0, buffer length 0". The line for the stored records ends in "octet length 0", and the line for the validation ends in "octet length 0 -> 4".

A SQL_C_CHAR parameter with a buffer length of 100 behaves differently. The comment above the implied length says that character and binary buffers keep the length they were bound with, so octetLength stays 100. If length, precision and scale are unchanged as well, validation adds no line. A validation that fails returns before the comparison and writes no line either. That is acceptable, because a failure is reported through the diagnostic records, and the two lines from the binding are already there.

I leave out the value pointer, the indicator pointer and the data they refer to. Parameter values can be confidential, and addresses say nothing about sizes. The types are printed as numbers, because the file has no table of names, and the numbers can be looked up in the ODBC headers. The fields of type SQLLEN go through long long, so that one format is correct whatever width SQLLEN has on the platform.

Tests should pin down that nothing reaches stderr when the variable is absent, and that return codes are the same in both modes. With the variable set before the process starts, the SQL_C_SLONG example should give its three lines in the order asked, bound, validated once it is executed. A second validation of the same unchanged binding should add nothing. A binding refused for its C type should give only the first line. Because the variable is read once per process, the two modes need separate test processes.

@@ -2,7 +2,10 @@
 // APD and IPD records, the checks and implied sizes of validateParam,
 // SQLDescribeParam, the mapping between the driver's parameter numbers and
 // the framework's records, and textualBindParam for drivers that get their
-// values as literal text.
+// values as literal text. With WD_BASE_TRACE_PARAMS set in the environment,
+// binding and validation report on stderr what they store.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "basecvt.h"
@@ -175,6 +178,50 @@
   return 1;
 }
 
+// Whether the parameter trace is on: the variable is set, to whatever value. It is read once, so
+// setting it later in the process has no effect.
+bool traceParams() {
+  static const bool on = std::getenv("WD_BASE_TRACE_PARAMS") != nullptr;
+  return on;
+}
+
+// The trace names types and sizes only; parameter values and addresses are left out on purpose.
+void traceBound(uint16_t param, const BaseIPDRecord* p, const BaseAXDRecord* a) {
+  if (!traceParams()) return;
+  std::fprintf(stderr,
+               "param %u bound: io type %d reported, %d bound, C type %d, SQL type %d, length %lld, precision %d, "
+               "scale %d, octet length %lld\n",
+               static_cast<unsigned>(param), p->reportedParamType, p->boundParamType, a->type, p->type,
+               static_cast<long long>(p->length), p->precision, p->scale, static_cast<long long>(a->octetLength));
+}
+
+// The record fields that validateParam may rewrite.
+struct SizeFields {
+  SQLLEN length;
+  SQLLEN octetLength;
+  int16_t precision;
+  int16_t scale;
+};
+
+SizeFields sizeFieldsOf(const BaseIPDRecord* p, const BaseAXDRecord* a) {
+  return {p->length, a->octetLength, p->precision, p->scale};
+}
+
+// Silent when validation left the fields alone, since execution may validate a parameter again
+// and again.
+void traceValidated(uint16_t param, const SizeFields& before, const BaseIPDRecord* p, const BaseAXDRecord* a) {
+  if (!traceParams()) return;
+  const SizeFields after = sizeFieldsOf(p, a);
+  if (after.length == before.length && after.octetLength == before.octetLength &&
+      after.precision == before.precision && after.scale == before.scale)
+    return;
+  std::fprintf(stderr,
+               "param %u validated: length %lld -> %lld, precision %d -> %d, scale %d -> %d, octet length %lld -> %lld\n",
+               static_cast<unsigned>(param), static_cast<long long>(before.length),
+               static_cast<long long>(after.length), before.precision, after.precision, before.scale, after.scale,
+               static_cast<long long>(before.octetLength), static_cast<long long>(after.octetLength));
+}
+
 bool returnValueCall(const BaseStatement* s) { return (s->stmtFlags & BaseStatement::ReturnValueCall) != 0; }
 }  // namespace
 
@@ -192,6 +239,11 @@
   if (standardEntrance(SQL_API_SQLBINDPARAMETER)) return standardExit(SQL_ERROR);
   BaseConnection* c = connection;
   const bool output = ioType == SQL_PARAM_OUTPUT || ioType == SQL_PARAM_INPUT_OUTPUT;
+  // Ahead of every test, so that a refused binding shows its arguments too.
+  if (traceParams())
+    std::fprintf(stderr, "param %u asked: io type %d, C type %d, SQL type %d, size %lld, digits %d, buffer length %lld\n",
+                 static_cast<unsigned>(param), ioType, cType, sqlType, static_cast<long long>(columnSize), digits,
+                 static_cast<long long>(bufferLength));
   // A null buffer with a positive length is refused for output only when the data would be
   // character or binary. SQL_C_DEFAULT has to be resolved through the SQL type first, or such a
   // binding would slip past the test.
@@ -313,6 +365,7 @@
   // Provisional for fixed-size C types: validateParam replaces it with the length the type
   // implies.
   a->octetLength = bufferLength;
+  traceBound(param, p, a);
 
   // Output parameters are checked at once, with forExecute 0, so no indicator is read. The records
   // are already written by now, and a failure here does not restore the earlier binding.
@@ -340,6 +393,7 @@
   BaseIPDRecord* p = ipdDesc->ipdRecord(param);
   BaseAXDRecord* a = apd->axdRecord(param);
   if (!p || !a) return 0;
+  const SizeFields before = sizeFieldsOf(p, a);
   BaseConnection* c = connection;
   p->paramFlags[0] |= kValidated;
   int16_t cType = a->type;
@@ -405,6 +459,7 @@
   // buffer length 0 becomes 4, while character and binary buffers keep the length they were bound
   // with.
   if (const SQLLEN implied = impliedOctetLength(cType)) a->octetLength = implied;
+  traceValidated(param, before, p, a);
   return 0;
 }
 
